A shortcut on Pause, comma, period, asterisk or slash can be written with TastenkuerzelText, but TastenkuerzelLesen answers the same text with an empty sequence. A key combination assigned to one of these keys is therefore lost as soon as its stored form is read. Please make these five keys readable, alone and with modifiers, without changing the stored texts. TastenkuerzelAnzeige should also leave the caller's modifier names untouched: today a modifier text that contains "Del", "Ins", "Home" or "End" is altered when the shortcut uses that key. Names accepted today must stay accepted.

The key names live in three places that know nothing of each other. The hash in tastennamen maps lower-case names to Qt keys for reading, the switch in tastenteil maps Qt keys to names for writing, and TastenkuerzelAnzeige holds four string replacements for the German key caps. Both faults in the task come from this split, so I want to deal with the split itself and not only with its symptoms.

The reading fault starts in the default branch of tastenteil. A key without a case of its own gets Qt's portable name, and neither Pause, comma, period, asterisk nor slash has a case there. Qt's portable names for them are "Pause", ",", ".", "*" and "/". These are sensible texts, but nothing guarantees that tasteAusName understands them. The comment above tastenteil even says that only the names in the switch are read back.

On the reading side, tasteAusName handles a name of one character in its own branch. That branch knows letters, digits, "+" and "-", and returns 0 for any other character, so the table is never consulted for a comma. "Pause" does get as far as the hash, but it has no entry, and value(n, 0) also returns 0. A key of 0 means an unknown name, and TastenkuerzelLesen then returns an empty sequence.

Take Ctrl with the comma key as an example. TastenkuerzelText gives "Control+,". When that text is read, the key name is ",", which passes none of the four tests in the single-character branch, so the result is 0 and the sequence is empty. With the new lines the comma leaves that branch, matches its row in the table and yields Qt::Key_Comma. The sequence then holds Ctrl and the comma key, and writing it again gives "Control+,".

This matters because the round trip is in real use. The toolbar customisation stores a new shortcut through TastenkuerzelText and displays stored ones through TastenkuerzelLesen and TastenkuerzelAnzeige. A user who picks one of these five keys therefore probably sees an empty entry afterwards, with no hint of the reason.

The display fault is of another kind. TastenkuerzelAnzeige first assembles the complete text, including the modifier names that the caller passes in, and then runs a replace over all of it. The comment there warns that the modifier names should not contain the English key name. The toolbar code takes those names from its dialog texts, so the restriction falls on whoever words those texts, and that person has no reason to know about it.

For Shift+End with "Ending+" as the Shift text, the present code assembles "Ending+End" and then replaces every "End" with "Ende", which gives "Endeing+Ende". If the right key name is chosen before the parts are joined, the result is "Ending+Ende". With the default texts the output is the same either way, for example "Strg+Entf" for Ctrl with Delete.

I replace the hash, the switch and the replacements with one array of rows. Each row holds the Qt key, its stored name, its display name and at most one further name that is only read. One further name is enough, because no key in the present hash has more than that once its stored and display names are counted: Delete has "delete" beside "Del" and "Entf", and Space has "leer" beside "Space". The signs "+" and "-" become the further names of the Plus and Minus rows, so their special cases in the single-character branch are no longer needed.

I considered simply adding five entries to the hash and letting single characters through to it. That would cure the reading fault, but the names would still have to be kept in step by hand, and the replacements in the display would remain. I also considered handing unknown names to Qt's own parser when reading. That would accept many more texts than these five, possibly including names of modifier keys, and text that is rejected today could suddenly become a shortcut. An explicit table keeps the set of accepted names in plain view.

Stored texts must not move, since saved toolbar layouts depend on them. The stored column therefore repeats exactly what the switch returns today, such as "Del", "PgUp" and "Enter", and the five new rows repeat Qt's portable names. The display column differs from it only for Delete, Insert, Home and End, which are the four keys that the replacements cover now. Keys without a row still get Qt's portable name, just as before.

Writing and display need the same lookup on different columns. I pass a pointer to the member of the row through zusammensetzen to tastenteil, so that each public function states which name it wants. A bool would work too, but a bare true in the call would tell a reader nothing, whereas &Tastenname::anzeige explains itself. TastenkuerzelAnzeige then becomes a single call. Its separate check for an empty sequence can go, because zusammensetzen already returns an empty text in that case.

Reading compares the name with all names of a row, without regard to case, so the table can hold the names in the spelling in which they are written. A linear search over 22 rows is no concern for parsing a shortcut, and it removes the hash together with its include. The file still uses QStringList, so I include that header directly and no longer depend on another header to bring it in. The further name may be nullptr, and the comparison has to allow for that.

The order of the steps in tasteAusName has to stay as it is. A lone "f" must remain the letter F, so letters and digits are still tried before the function keys, and the table comes last. A single character that is neither a letter nor a digit now falls through to the table. If it has no row, as with "#", the search ends in 0 and the sequence is empty, as it is now. "Control++" still gives the Plus key, this time through its row.

Tests should pin down the round trip for Pause, comma, period, asterisk and slash, each alone and with a modifier, including a lower-case "pause". They should also check that every name accepted so far still gives the same key, and that an unknown name still gives an empty sequence. For the display, one case each for Delete, Insert, Home and End with a modifier text containing the English key name is enough to show that this text comes through unchanged.

@@ -4,12 +4,13 @@
  * TastenkuerzelLesen parses a text such as "Control+F5" into a QKeySequence, TastenkuerzelText
  * writes one in the same notation, and TastenkuerzelAnzeige writes it for display with the
  * caller's modifier names. Text that cannot be read gives an empty sequence, and a key without a
- * code gives 0.
+ * code gives 0. Keys other than letters, digits and function keys have their names in one table,
+ * which reading, writing and display share.
  */
 #include "platform/ui/Tastencode.h"
 
-#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace ui {
 
@@ -68,31 +69,44 @@
 
 namespace {
 
-// English and German key names side by side, built once on first use. The names must be in lower
-// case, because tasteAusName lowers its input before looking it up.
-const QHash<QString, int>& tastennamen() {
-    static const QHash<QString, int> namen = {
-        {QStringLiteral("del"), Qt::Key_Delete},     {QStringLiteral("delete"), Qt::Key_Delete},
-        {QStringLiteral("entf"), Qt::Key_Delete},    {QStringLiteral("ins"), Qt::Key_Insert},
-        {QStringLiteral("insert"), Qt::Key_Insert},  {QStringLiteral("einfg"), Qt::Key_Insert},
-        {QStringLiteral("home"), Qt::Key_Home},      {QStringLiteral("pos1"), Qt::Key_Home},
-        {QStringLiteral("end"), Qt::Key_End},        {QStringLiteral("ende"), Qt::Key_End},
-        {QStringLiteral("pgup"), Qt::Key_PageUp},    {QStringLiteral("pageup"), Qt::Key_PageUp},
-        {QStringLiteral("pgdn"), Qt::Key_PageDown},  {QStringLiteral("pagedown"), Qt::Key_PageDown},
-        {QStringLiteral("up"), Qt::Key_Up},          {QStringLiteral("down"), Qt::Key_Down},
-        {QStringLiteral("left"), Qt::Key_Left},      {QStringLiteral("right"), Qt::Key_Right},
-        {QStringLiteral("enter"), Qt::Key_Return},   {QStringLiteral("return"), Qt::Key_Return},
-        {QStringLiteral("esc"), Qt::Key_Escape},     {QStringLiteral("escape"), Qt::Key_Escape},
-        {QStringLiteral("tab"), Qt::Key_Tab},        {QStringLiteral("space"), Qt::Key_Space},
-        {QStringLiteral("leer"), Qt::Key_Space},     {QStringLiteral("backspace"), Qt::Key_Backspace},
-        {QStringLiteral("back"), Qt::Key_Backspace}, {QStringLiteral("plus"), Qt::Key_Plus},
-        {QStringLiteral("minus"), Qt::Key_Minus},
-    };
-    return namen;
-}
-
-// Tries single characters first, then function keys, then the table of names; 0 means that the
-// name is unknown.
+// One key with all its names. tasteAusName reads every name of a row, so whatever is written or
+// displayed from the table can be read again.
+struct Tastenname {
+    Qt::Key taste;
+    const char* gespeichert;  // as in the saved toolbar layouts, so it must not change
+    const char* anzeige;      // the German key cap where it differs
+    const char* zweitname;    // one more name that is only read, or nullptr
+};
+
+// The names are compared without regard to case. No name may stand in two rows, because the first
+// match counts.
+constexpr Tastenname tastennamen[] = {
+    {Qt::Key_Delete, "Del", "Entf", "Delete"},
+    {Qt::Key_Insert, "Ins", "Einfg", "Insert"},
+    {Qt::Key_Home, "Home", "Pos1", nullptr},
+    {Qt::Key_End, "End", "Ende", nullptr},
+    {Qt::Key_PageUp, "PgUp", "PgUp", "PageUp"},
+    {Qt::Key_PageDown, "PgDn", "PgDn", "PageDown"},
+    {Qt::Key_Up, "Up", "Up", nullptr},
+    {Qt::Key_Down, "Down", "Down", nullptr},
+    {Qt::Key_Left, "Left", "Left", nullptr},
+    {Qt::Key_Right, "Right", "Right", nullptr},
+    {Qt::Key_Return, "Enter", "Enter", "Return"},
+    {Qt::Key_Escape, "Esc", "Esc", "Escape"},
+    {Qt::Key_Tab, "Tab", "Tab", nullptr},
+    {Qt::Key_Space, "Space", "Space", "Leer"},
+    {Qt::Key_Backspace, "Backspace", "Backspace", "Back"},
+    {Qt::Key_Pause, "Pause", "Pause", nullptr},
+    {Qt::Key_Plus, "Plus", "Plus", "+"},
+    {Qt::Key_Minus, "Minus", "Minus", "-"},
+    {Qt::Key_Asterisk, "*", "*", nullptr},
+    {Qt::Key_Slash, "/", "/", nullptr},
+    {Qt::Key_Comma, ",", ",", nullptr},
+    {Qt::Key_Period, ".", ".", nullptr},
+};
+
+// Tries single letters and digits first, then function keys, then the table of names; 0 means that
+// the name is unknown.
 int tasteAusName(const QString& name) {
     const QString n = name.trimmed().toLower();
     if (n.isEmpty()) return 0;
@@ -101,9 +115,7 @@
         const QChar c = n.at(0).toUpper();
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return Qt::Key_A + (c.unicode() - 'A');
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return Qt::Key_0 + (c.unicode() - '0');
-        if (c == QLatin1Char('+')) return Qt::Key_Plus;
-        if (c == QLatin1Char('-')) return Qt::Key_Minus;
-        return 0;
+        // Other characters, such as "+" or ",", have their rows in the table.
     }
     if (n.startsWith(QLatin1Char('f'))) {
         bool ok = false;
@@ -112,7 +124,13 @@
         int nr = n.mid(1).toInt(&ok);
         if (ok && nr >= 1 && nr <= 24) return Qt::Key_F1 + nr - 1;
     }
-    return tastennamen().value(n, 0);
+    const auto heisst = [&n](const char* s) {
+        return s != nullptr && n.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    };
+    for (const Tastenname& t : tastennamen) {
+        if (heisst(t.gespeichert) || heisst(t.anzeige) || heisst(t.zweitname)) return t.taste;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,68 +178,44 @@
 
 namespace {
 
-// The names given in the switch are ones that tasteAusName reads back; a new name here needs its
-// entry in tastennamen too. Other keys get Qt's portable name.
-QString tastenteil(Qt::Key k) {
+// Takes the name from the given column of tastennamen, either gespeichert or anzeige. Letters,
+// digits and function keys are the same in both. A key without a row gets Qt's portable name, which
+// tasteAusName does not read back.
+QString tastenteil(Qt::Key k, const char* Tastenname::*spalte) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return QString(QChar('A' + (k - Qt::Key_A)));
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return QString(QChar('0' + (k - Qt::Key_0)));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1);
-    switch (k) {
-    case Qt::Key_Delete: return QStringLiteral("Del");
-    case Qt::Key_Insert: return QStringLiteral("Ins");
-    case Qt::Key_Home: return QStringLiteral("Home");
-    case Qt::Key_End: return QStringLiteral("End");
-    case Qt::Key_PageUp: return QStringLiteral("PgUp");
-    case Qt::Key_PageDown: return QStringLiteral("PgDn");
-    case Qt::Key_Up: return QStringLiteral("Up");
-    case Qt::Key_Down: return QStringLiteral("Down");
-    case Qt::Key_Left: return QStringLiteral("Left");
-    case Qt::Key_Right: return QStringLiteral("Right");
-    case Qt::Key_Return: return QStringLiteral("Enter");
-    case Qt::Key_Escape: return QStringLiteral("Esc");
-    case Qt::Key_Tab: return QStringLiteral("Tab");
-    case Qt::Key_Space: return QStringLiteral("Space");
-    case Qt::Key_Backspace: return QStringLiteral("Backspace");
-    case Qt::Key_Plus: return QStringLiteral("Plus");
-    case Qt::Key_Minus: return QStringLiteral("Minus");
-    default: return QKeySequence(k).toString(QKeySequence::PortableText);
-    }
+    for (const Tastenname& t : tastennamen) {
+        if (t.taste == k) return QString::fromLatin1(t.*spalte);
+    }
+    return QKeySequence(k).toString(QKeySequence::PortableText);
 }
 
 // Uses only the first key combination of the sequence. The modifier texts are joined as they are,
 // so each must bring its own "+". Their order is fixed as Control, Shift, Alt, whatever order the
-// shortcut was written in.
-QString zusammensetzen(const QKeySequence& folge, const QString& strg, const QString& umschalt, const QString& alt) {
+// shortcut was written in. The column decides between the stored and the displayed key name.
+QString zusammensetzen(const QKeySequence& folge, const QString& strg, const QString& umschalt, const QString& alt,
+                       const char* Tastenname::*spalte) {
     if (folge.isEmpty()) return {};
     const QKeyCombination c = folge[0];
     QString s;
     if (c.keyboardModifiers() & Qt::ControlModifier) s += strg;
     if (c.keyboardModifiers() & Qt::ShiftModifier) s += umschalt;
     if (c.keyboardModifiers() & Qt::AltModifier) s += alt;
-    return s + tastenteil(c.key());
+    return s + tastenteil(c.key(), spalte);
 }
 
 }  // namespace
 
 QString TastenkuerzelText(const QKeySequence& folge) {
-    return zusammensetzen(folge, QStringLiteral("Control+"), QStringLiteral("Shift+"), QStringLiteral("Alt+"));
-}
-
-// Shares the assembly with TastenkuerzelText and then swaps single key names; Alt is the same in
-// both.
+    return zusammensetzen(folge, QStringLiteral("Control+"), QStringLiteral("Shift+"), QStringLiteral("Alt+"),
+                          &Tastenname::gespeichert);
+}
+
+// Shares the assembly with TastenkuerzelText but takes the key name from the display column; Alt is
+// the same in both. The modifier names passed in appear exactly as they are.
 QString TastenkuerzelAnzeige(const QKeySequence& folge, const QString& strg, const QString& umschalt) {
-    QString s = zusammensetzen(folge, strg, umschalt, QStringLiteral("Alt+"));
-    // An empty sequence must leave here, because folge[0] below needs at least one combination.
-    if (folge.isEmpty()) return s;
-    const Qt::Key k = folge[0].key();
-    // German key caps for the few that differ.
-    if (k == Qt::Key_Delete) s.replace(QLatin1String("Del"), QLatin1String("Entf"));
-    // Each replacement is tied to its key but runs over the whole text, so the modifier names
-    // passed in should not contain the English key name.
-    if (k == Qt::Key_Insert) s.replace(QLatin1String("Ins"), QLatin1String("Einfg"));
-    if (k == Qt::Key_Home) s.replace(QLatin1String("Home"), QLatin1String("Pos1"));
-    if (k == Qt::Key_End) s.replace(QLatin1String("End"), QLatin1String("Ende"));
-    return s;
+    return zusammensetzen(folge, strg, umschalt, QStringLiteral("Alt+"), &Tastenname::anzeige);
 }
 
 }  // namespace ui
